When a region check in the SkinGdi tests fails, the message gives only the bounding boxes of the two regions. If one pixel inside the shape is wrong, both boxes are the same and the message says nothing about the fault. The failure should say which pixels are missing and which are extra, briefly even when there are many.

The window shape check also claims to match the union GDI makes itself, yet it looks only at the box and two points. It should compare the whole shape. The report's wording needs its own test.

ExpectSameRegion ends by comparing the two handles with EqualRgn, which is exact. The weak part is what it prints when they differ: the four sides of each bounding box, taken with GetRgnBox. A bounding box depends only on the outermost pixels, so the verdict is reliable but the explanation often is not. A fault in a bitmap scanner can easily sit inside the shape, and there the message cannot help.

Take a reference that is the full 10 by 10 square and a result that lacks only the pixel at column 3, row 4. EqualRgn returns FALSE and the check fails, as it should. The message then reads "reference box 0,0,10,10 ours 0,0,10,10". Whoever reads it learns that something is wrong and sees two identical boxes. To get further, they have to add debugging code to the test or step through it under a debugger.

The second gap is in the window check. Its comment says that the shape handed to SetWindowRgn matches the union GDI makes itself, but no such union is built there. The checks are that GetRgnBox reports COMPLEXREGION, that the box ends at 1000 and 680, that the point 0,0 is outside and that the point 500,300 is inside. A handle with a stray hole elsewhere in the window would pass all of them.

Both gaps have the same remedy: one comparison that works on two HRGN values and explains itself. I move the EqualRgn check and its box message into ExpectEqualRegions, and ExpectSameRegion calls it after its three ASSERT lines. The boxes stay in the message, because they show at a glance when a whole side is off. The difference follows them on the same line.

For the difference itself I let GDI do the work. CombineRgn with RGN_DIFF gives the pixels of one region that are not in the other, and GetRegionData returns them as rectangles. Doing this in both directions separates the pixels the program lost from the ones it invented. RGN_XOR would need only one call, but it merges the two kinds, and which kind it is says a lot about the cause. A lost pixel suggests a run that ended early, while an extra one suggests a key pixel taken as opaque.

I also consider walking the bounding box with PtInRegion and printing the first pixel that differs. That is simple, but it makes two GDI calls per pixel and says nothing about the size of the fault. Comparing the rectangles of the CRegion on the program's side is no better, because the reference exists only as a GDI handle. The test would then no longer check the handle that CreateRegionHandle makes, and that handle is what the window gets.

With the square from before, the new message keeps the two equal boxes and adds "missing 1: 3,4,4,5 extra 0". The rectangle has its right and bottom edges excluded, as RECT values do, so it covers exactly the pixel at 3,4. If the result also gains a pixel at column 20, row 2, the ending becomes "missing 1: 3,4,4,5 extra 1: 20,2,21,3". In that case our box also grows to 0,0,21,10, so the boxes and the list support each other.

The list needs a limit. A noisy bitmap compared with the wrong key could differ in thousands of rectangles, and a message of that length is as useless as none. I print the total count and at most four rectangles, then "; ..." if there are more. Four is enough to recognise a pattern such as every second column, and the count tells a single bad pixel from a wholly wrong region. Exactly four rectangles must print without the trailing dots, since nothing has been left out.

The helper must not hide its own failures. CombineRgn returns ERROR, which is less than NULLREGION, when it cannot combine the regions, so I expect a result of at least NULLREGION. If GetRegionData yields nothing, the helper records a failure of its own instead of reporting an empty difference. Otherwise a broken handle could lead to "missing 0 extra 0" next to a failed comparison, which would be a new kind of misleading message. An empty difference is not an error: GDI still returns a header, with a count of 0.

GetRegionData is called twice, first for the size and then for the data. The buffer is a vector of DWORD rather than of bytes, because RGNDATA holds DWORD and LONG members and should be aligned for them. The size is a 32-byte header plus 16 bytes per rectangle, so dividing it by the size of a DWORD loses nothing. The temporary region is owned by a CRgn, which deletes it on every path out of the function.

Cost is not a concern for passing tests. The operands streamed after EXPECT_TRUE are evaluated only when the expectation fails, so DescribeDifference does not run while the regions are equal. The two GetRgnBox calls still run every time, as they do today. ExpectSameRegion still deletes the reference after the comparison, because ExpectEqualRegions only borrows both handles.

For the window I need a second, independent way to reach the same pixels. UnionOfRects makes one GDI region per rectangle of the CRegion and unites them with RGN_OR. CreateRegionHandle promises a region with exactly the pixels of the CRegion it is given, so the two must be equal. This does not prove that BuildWindowRegion chose the right shape. It does prove that the shape reaches GDI intact, which is what the comment claims. I place it after the existing box and point checks and keep all of those.

Since the report matters only when something is broken, nothing would notice if it were wrong itself. It therefore gets its own test. That test should pin down the inner hole where GetRgnBox gives the same box for both regions, the case with a missing and an extra pixel together, and equal regions, which give "missing 0 extra 0". Swapped directions would show at once in the first of these.

The limit needs a check on both sides. A one-row image with opaque pixels at every even column gives one rectangle per opaque pixel. A width of 8 gives four rectangles and no dots, and a width of 12 gives six, of which four are printed before "; ...". GDI returns the rectangles of one row from left to right, so the expected text is fixed. The new code uses std::string, std::ostringstream and std::vector, so the file now includes their headers itself.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "skin/SkinLoader.h"
 #include "core/BitmapToRegion.h"
@@ -127,6 +130,67 @@
     return result;
 }
 
+// How many rectangles of a difference a failure message prints; the rest are only counted.
+constexpr std::size_t kMaxListedRects = 4;
+
+// The pixels that are in a but not in b, as the rectangles GDI keeps for them.
+std::vector<RECT> RectsOnlyIn(HRGN a, HRGN b) {
+    const CRgn diff(CreateRectRgn(0, 0, 0, 0));
+    // ERROR is less than NULLREGION, so a failed call does not pass for an empty difference.
+    EXPECT_GE(CombineRgn(diff, a, b, RGN_DIFF), NULLREGION);
+    const DWORD size = GetRegionData(diff, 0, nullptr);
+    // DWORDs rather than bytes give the buffer the alignment RGNDATA needs.
+    std::vector<DWORD> buffer(size / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (buffer.empty() || GetRegionData(diff, size, data) == 0) {
+        ADD_FAILURE() << "GetRegionData gave no data";
+        return {};
+    }
+    const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The number of rectangles, then the first few as left,top,right,bottom.
+std::string DescribeRects(const std::vector<RECT>& rects) {
+    std::ostringstream out;
+    out << rects.size();
+    for (std::size_t i = 0; i < rects.size() && i < kMaxListedRects; ++i) {
+        const RECT& r = rects[i];
+        out << (i == 0 ? ": " : "; ") << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
+    if (rects.size() > kMaxListedRects) {
+        out << "; ...";
+    }
+    return out.str();
+}
+
+// Missing pixels are in the reference only, extra ones in the program's region only.
+std::string DescribeDifference(HRGN reference, HRGN ours) {
+    return "missing " + DescribeRects(RectsOnlyIn(reference, ours)) + " extra " +
+           DescribeRects(RectsOnlyIn(ours, reference));
+}
+
+// Borrows both handles. The boxes alone would not show a fault inside the shape, so the message
+// also names the pixels that differ.
+void ExpectEqualRegions(HRGN reference, HRGN ours) {
+    RECT a{}, b{};
+    GetRgnBox(reference, &a);
+    GetRgnBox(ours, &b);
+    EXPECT_TRUE(EqualRgn(reference, ours)) << "reference box " << a.left << "," << a.top << "," << a.right << ","
+                                           << a.bottom << " ours " << b.left << "," << b.top << "," << b.right << ","
+                                           << b.bottom << " " << DescribeDifference(reference, ours);
+}
+
+// The region's rectangles united one by one by GDI, as a reference for CreateRegionHandle.
+CRgn UnionOfRects(const CRegion& rgn) {
+    CRgn result(CreateRectRgn(0, 0, 0, 0));
+    for (const CRect& rc : rgn.Rects()) {
+        const CRgn part(CreateRectRgn(rc.left, rc.top, rc.right, rc.bottom));
+        CombineRgn(result, result, part, RGN_OR);
+    }
+    return result;
+}
+
 // The reference reads the device bitmap while the program's region comes straight from the image,
 // so a difference may lie in either conversion. A failed ASSERT leaves only this helper; the
 // calling test goes on with its next case.
@@ -137,12 +201,7 @@
     const CRgn ours = CreateRegionHandle(BitmapToRegion(img, key));
     ASSERT_NE(reference, nullptr);
     ASSERT_TRUE(ours);
-    RECT a{}, b{};
-    GetRgnBox(reference, &a);
-    GetRgnBox(ours, &b);
-    EXPECT_TRUE(EqualRgn(reference, ours)) << "reference box " << a.left << "," << a.top << "," << a.right << ","
-                                           << a.bottom << " ours " << b.left << "," << b.top << "," << b.right << ","
-                                           << b.bottom;
+    ExpectEqualRegions(reference, ours);
     DeleteObject(reference);
 }
 
@@ -174,6 +233,37 @@
     }
     EXPECT_EQ(back, img.pixels);
     EXPECT_FALSE(CreateDeviceBitmap(CImage{}));
+}
+
+TEST(SkinGdi, RegionDifferencesNameThePixels) {
+    const CRgn reference(CreateRectRgn(0, 0, 10, 10));
+    const CRgn ours(CreateRectRgn(0, 0, 10, 10));
+    EXPECT_EQ(DescribeDifference(reference, ours), "missing 0 extra 0");
+    // A hole inside the shape leaves the box as it was; only the difference shows it.
+    const CRgn hole(CreateRectRgn(3, 4, 4, 5));
+    ASSERT_EQ(CombineRgn(ours, ours, hole, RGN_DIFF), COMPLEXREGION);
+    RECT a{}, b{};
+    GetRgnBox(reference, &a);
+    GetRgnBox(ours, &b);
+    EXPECT_TRUE(EqualRect(&a, &b));
+    EXPECT_EQ(DescribeDifference(reference, ours), "missing 1: 3,4,4,5 extra 0");
+    const CRgn stray(CreateRectRgn(20, 2, 21, 3));
+    ASSERT_EQ(CombineRgn(ours, ours, stray, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(DescribeDifference(reference, ours), "missing 1: 3,4,4,5 extra 1: 20,2,21,3");
+    // Every second pixel of a row is a rectangle of its own: a width of 8 gives as many as the
+    // message lists, a width of 12 gives two more.
+    const CRgn nothing(CreateRectRgn(0, 0, 0, 0));
+    const std::string listed = "0,0,1,1; 2,0,3,1; 4,0,5,1; 6,0,7,1";
+    for (int width : {8, 12}) {
+        SCOPED_TRACE(width);
+        CImage dots = CImage::Filled(width, 1, kKey);
+        for (int x = 0; x < width; x += 2) {
+            dots.At(x, 0) = 0xFFFFFF;
+        }
+        const CRgn row = CreateRegionHandle(BitmapToRegion(dots, kKeyValue));
+        EXPECT_EQ(DescribeDifference(nothing, row),
+                  width == 8 ? "missing 0 extra 4: " + listed : "missing 0 extra 6: " + listed + "; ...");
+    }
 }
 
 TEST(SkinGdi, RegionsEqualWhatGdiBuildsRowByRow) {
@@ -218,7 +308,8 @@
         SCOPED_TRACE(img->width);
         ExpectSameRegion(*img, kKeyValue);
     }
-    // The window shape handed to SetWindowRgn matches the union GDI makes itself.
+    // The window shape handed to SetWindowRgn matches the union GDI makes itself: first its box
+    // and two points, then the whole shape.
     const CRegion window = skin.BuildWindowRegion(680, 1000);
     const CRgn ours = CreateRegionHandle(window);
     RECT box{};
@@ -228,4 +319,6 @@
     EXPECT_EQ(box.bottom, 680);
     EXPECT_FALSE(PtInRegion(ours, 0, 0));
     EXPECT_TRUE(PtInRegion(ours, 500, 300));
-}
+    SCOPED_TRACE("window shape");
+    ExpectEqualRegions(UnionOfRects(window), ours);
+}
